The bounding-box arithmetic in algorithms/masks/ChannelOP.cpp is written out by hand wherever it is needed. Widening a box appears twice in the bounding-box search, once per row and once per band, each with its own "seen anything yet" flag. Widths, heights, growing by a radius with clipping and the whole-image rectangle are also spelled out from the four edges in the disc filter, Expand and Shrink. A slip in one copy would shift or crop a selection without any error. Put these rules in one place and use them there. Results must stay byte for byte the same.

Box is currently just four integers, so every function that uses one works directly on its edges. FindBoundingBox needs to combine boxes at two levels. Inside a row band it combines the extents of the rows that hold a non-zero byte, and under the lock it combines the boxes of the bands. Both are the same operation, the smallest box covering two others, but they are written differently: the row version never touches top after the first hit, because rows come in rising order, while the band version takes the minimum of top as well.

Each level also carries a bool beside its box, hit for the band and any for the whole mask. The flag is needed because a default Box is all zeros, and taking std::min against it would drag left and top to 0. But a box that has received at least one row always has right greater than left and bottom greater than top, since a row contributes {l, y, r + 1, y + 1} with l no larger than r. The box therefore already says whether it holds anything, and the flags repeat that in a second variable that has to be kept in step.

The same hand-written style continues further down. DiscFilter derives n and rows by subtracting edges, and Shrink subtracts the same edges again in its size test and in the loop that looks for surviving pixels. Expand grows bb by r and clips it to the image, and DiscFilter grows out by r and clips the columns to srcBox. Those last two are one rule with different limits, and they already differ in detail: Expand adds r to the right edge in 64 bits, DiscFilter in 32.

I want the rules on Box itself. Width and Height replace the subtractions, IsEmpty replaces the flags, Include widens a box to cover another and takes the other over when it is still empty, and Grown returns the box grown by a radius and cut to given limits. A small WholeBox function gives the rectangle of a mask, which Expand needs as its limit and Shrink needs as its source box. Box stays an aggregate, because member functions do not change that, so brace initialisation from four edges keeps working.

I consider starting the search box from extreme values instead, so that plain minimum and maximum would work without an empty case. That removes the branch in Include, but then an all-zero mask leaves extreme numbers in *box unless they are reset afterwards. With the all-zero default, FindBoundingBox still stores four zeros and returns false for such a mask, exactly as it does now. The branch costs next to nothing, since it runs once per non-zero row and once per band.

Take a mask 100 wide and 80 high whose only non-zero pixels are at (10, 5), (40, 5) and (20, 7), searched in one band. Today row 5 sets b to {10, 5, 41, 6} and hit to true, and row 7 moves only the bottom, giving {10, 5, 41, 8}. With Include, row 5 finds b empty and b becomes {10, 5, 41, 6}. Row 7 then offers {20, 7, 21, 8}, and the minimum and maximum again give {10, 5, 41, 8}. Taking the minimum of top is harmless here, because the earlier row always has the smaller y.

Growing that box by 20 in Expand currently gives left max(0, -10) = 0, top max(0, -15) = 0, right min(100, 61) = 61 and bottom min(80, 28) = 28. Grown with WholeBox(src) as its limits gives the same {0, 0, 61, 28}. Shrinking the same mask by 2 compares the height of 3 with 4, so Shrink returns 1 with the empty result still allocated, before and after.

Grown keeps the 64-bit addition for the right and bottom edges, so DiscFilter now computes its right column that way too. Where the 32-bit sum fits, the value is identical, and for image sizes that can be allocated it most likely always fits. The subtraction on the left and top can stay in 32 bits, because those edges and the radius are not negative. If the grown box and the limits do not overlap, the result can be inverted, just as copyFrom and copyTo can be today, so I do not normalise it.

The locking does not change. Bands still finish in any order and merge once each under the mutex, and a band without a hit still returns before taking it. The comment there names both shared variables, so it has to mention found alone. In Shrink the comment explaining why the source box must be the whole image remains true, and it now sits directly above the call that passes WholeBox(src).

Callers should notice nothing. The selection commands shrink with release set to 1 and get a mask without pixels when the disc filter leaves nothing, and that path keeps its conditions. Tests should pin down a selection touching the image edges, so that clipping is exercised, and an all-zero mask. They should also cover a mask large enough to be split into several bands, with non-zero pixels far apart, and a selection whose height is exactly twice the radius, since the test in Shrink is a strict less-than.

@@ -94,16 +94,36 @@
 // Half-open rectangle.
 struct Box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  // Widens this box to cover b as well. An empty box becomes b, so its zeros do not pull the left
+  // and top edges to 0.
+  void Include(const Box& b) {
+    if (IsEmpty()) {
+      *this = b;
+      return;
+    }
+    left = std::min(left, b.left), top = std::min(top, b.top);
+    right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+  }
+  // This box grown by r on every side and cut to |limits|.
+  Box Grown(int32_t r, const Box& limits) const {
+    return {std::max(left - r, limits.left), std::max(top - r, limits.top),
+            (int32_t)std::min<int64_t>((int64_t)right + r, limits.right),
+            (int32_t)std::min<int64_t>((int64_t)bottom + r, limits.bottom)};
+  }
 };
+
+Box WholeBox(const ImageMask8& m) { return {0, 0, m.width, m.height}; }
 
 // Bounding box of the non-zero pixels; false when there are none.
 bool FindBoundingBox(const ImageMask8& m, Box* box) {
   std::mutex lock;
   Box found;
-  bool any = false;
   ForEachRowBand(m.height, m.width, [&](int32_t y0, int32_t y1) {
     Box b;
-    bool hit = false;
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t* row = m.Row(y);
       if (!AnyDiffers(row, m.width, 0)) continue;
@@ -111,26 +131,16 @@
       int32_t l = 0, r = m.width - 1;
       while (!row[l]) ++l;
       while (!row[r]) --r;
-      // The first hit fixes the top; rows come in rising order, so later hits only widen the box
-      // and move its bottom.
-      if (!hit) b = {l, y, r + 1, y + 1};
-      b.left = std::min(b.left, l), b.right = std::max(b.right, r + 1), b.bottom = y + 1;
-      hit = true;
+      b.Include({l, y, r + 1, y + 1});
     }
-    if (!hit) return;
-    // Bands may finish in any order and share found and any, so each merges its own box once,
-    // under the lock.
+    if (b.IsEmpty()) return;
+    // Bands may finish in any order and share found, so each merges its own box once, under the
+    // lock.
     std::lock_guard<std::mutex> g(lock);
-    if (!any) {
-      found = b;
-    } else {
-      found.left = std::min(found.left, b.left), found.top = std::min(found.top, b.top);
-      found.right = std::max(found.right, b.right), found.bottom = std::max(found.bottom, b.bottom);
-    }
-    any = true;
+    found.Include(b);
   });
   *box = found;
-  return any;
+  return !found.IsEmpty();
 }
 
 // Copies from, which must have m's size, or writes zeros when it is null. One call per band relies
@@ -151,7 +161,7 @@
 // half width, each from the last in one step) and merged into the output rows that use it.
 template <class Op>
 int DiscFilter(const ImageMask8& src, const Box& srcBox, ImageMask8& dst, const Box& out, int32_t r) {
-  const int32_t n = out.right - out.left, rows = out.bottom - out.top;
+  const int32_t n = out.Width(), rows = out.Height();
   if (n <= 0 || rows <= 0) return 1;
   std::vector<int32_t> half, levels;
   std::vector<std::vector<int32_t>> offsetsAt;  // row offsets whose run has each half width
@@ -176,7 +186,8 @@
   const int32_t len = n + 2 * r;  // buffer index i is column out.left - r + i
   // Columns outside srcBox are not copied; they keep the neutral value in the buffer and so take
   // no part.
-  const int32_t copyFrom = std::max(out.left - r, srcBox.left), copyTo = std::min(out.right + r, srcBox.right);
+  const Box read = out.Grown(r, srcBox);
+  const int32_t copyFrom = read.left, copyTo = read.right;
   std::atomic<bool> failed{false};
 
   auto band = [&](int32_t b0, int32_t b1) {
@@ -271,10 +282,7 @@
   // Pixels outside the grown box are more than r from any non-zero pixel, so the copy already
   // gives them their final zero.
   FillRows(dst, &src);
-  Box out;
-  out.left = std::max(0, bb.left - r), out.top = std::max(0, bb.top - r);
-  out.right = (int32_t)std::min<int64_t>(src.width, (int64_t)bb.right + r);
-  out.bottom = (int32_t)std::min<int64_t>(src.height, (int64_t)bb.bottom + r);
+  const Box out = bb.Grown(r, WholeBox(src));
   // The bounding box serves as the source box: everything outside it is zero, which is neutral for
   // a maximum.
   return DiscFilter<MaxOp>(src, bb, dst, out, r);
@@ -285,20 +293,17 @@
   FillRows(dst, nullptr);
   const int32_t r = UsableRadius(src, radius);
   Box bb;
-  if (src.IsEmpty() || !FindBoundingBox(src, &bb) || bb.right - bb.left < 2 * (int64_t)r ||
-      bb.bottom - bb.top < 2 * (int64_t)r)
+  if (src.IsEmpty() || !FindBoundingBox(src, &bb) || bb.Width() < 2 * (int64_t)r || bb.Height() < 2 * (int64_t)r)
     return 1;  // nothing survives; the empty result stays allocated
   // The source box must be the whole image, because the zeros around the selection are what erode
   // it. The output needs only the bounding box: a pixel outside it is zero itself, so its minimum
   // is zero.
-  Box whole;
-  whole.right = src.width, whole.bottom = src.height;
-  if (!DiscFilter<MinOp>(src, whole, dst, bb, r)) return 0;
+  if (!DiscFilter<MinOp>(src, WholeBox(src), dst, bb, r)) return 0;
   if (release) {
     std::atomic<bool> any{false};
-    ForEachRowBand(bb.bottom - bb.top, bb.right - bb.left, [&](int32_t y0, int32_t y1) {
+    ForEachRowBand(bb.Height(), bb.Width(), [&](int32_t y0, int32_t y1) {
       for (int32_t y = bb.top + y0; y < bb.top + y1 && !any; ++y)
-        if (AnyDiffers(dst.Row(y) + bb.left, bb.right - bb.left, 0)) any = true;
+        if (AnyDiffers(dst.Row(y) + bb.left, bb.Width(), 0)) any = true;
     });
     // Success is still returned, so a caller that sets release must be ready for a mask without
     // pixels.
